The device state tests check the change marks group by group, but captures are only tried with two render states and with lights. A capture that dropped the viewport, a shader constant or a stream stride, or that copied a state its mask does not cover, would pass unnoticed, and state blocks would then restore wrong state. Clip planes have no check at all, not even for their mark. Please have the tests cover the capture of each group that can be set without a live resource and that a mask can name, the clip plane mark, and a capture of all lights.

The table of `Change` rows is local to `MarksAGroupOnlyWhenItsValueChanges`. Each row names a group, its dirty bit and a setter that takes 0 or 1, and the loop after the table runs each setter against a single `DeviceState`. That pins down the change marks, but it says nothing about whether a value survives a copy from one state to another.

Copying is what a state block depends on. `CopyFrom` takes a `StateMask`, and that mask has separate members for stage states, transforms, viewport, material, both sets of shader constants, both shaders, streams and indices. Each member is probably handled by its own branch in the implementation, and a forgotten branch is an easy mistake. The capture test ends with a recorded light enable, and none of the table's rows is ever copied.

The rows already hold what a capture test needs, namely two distinct values for each state and a way to set either one. Writing a second list of setters for captures would duplicate them, and the two lists could drift apart. So I turn the table into a function, `Changes()`, which returns a `std::vector<Change>`, and let both tests iterate over it. This needs `<vector>`, and the rows keep their indentation and their text.

One row cannot move as it stands. The transform row captures the matrix `m` by reference, and `m` is a local variable of the test. Once the table is returned from a function, that reference would dangle by the time the setter runs. The lambda therefore declares its own zeroed `D3DMATRIX m{}` and sets `_41` on it. The result is the same as before, because `_41` is the only element that the setter ever writes: 0 gives an all-zero matrix, and 1 gives the same matrix with `_41` at 1.

Clip planes have a dirty bit, `kClipPlaneStates`, and a setter, but no row. I add one that sets plane 2 to {0, 1, 0, 0} for 0 and to {0, 1, 0, 1} for 1. Only the last of the four floats differs, so a comparison that stopped after the first three would fail the row. `SetClipPlane` promises, like the other setters, to mark its group only when the value differs, so the existing loop applies to this row unchanged.

Texture and target bindings still have no row. The only way to change them is to bind a real object, and a fake texture would have to implement a whole COM interface. Streams and indices avoid this problem, because the stride and the base vertex vary while the buffer stays null. A comment above `Changes()` records the reason.

For the capture I need a mask for each group. `MaskOf` builds one that covers exactly the states that the rows set, such as stage 3 for `D3DTSS_COLOROP`, stream 1, or vertex constants 10 and 11. I considered giving every row a third function for its mask, but that would touch every row and spread the mask over the whole table. For `kLightStates` the mask covers both the parameters and the enable of light 2, because two rows share that group. An alternative is `Select` with a block type, but it switches on many groups at once, so it could not show that a single member does its own work.

I also need to read a value back. The fields of `DeviceState` are public, but reading them would require a getter for each row. The marks already give a generic answer: if a state holds a value, setting that value again marks nothing. `Holds` drops the pending marks, sets the value and returns whether `TakeDirty()` is 0. This rests on the property that the first test checks, so a broken mark shows up there as well. When the answer is false, `Holds` leaves the new value set, which its comment says.

The new test gives each row a fresh `device` and a fresh `block`, both with the same defaults. It sets value 1 on `device` and value 0 on `block`. First it copies with the masks of all the other groups and expects the block to still hold 0. Then it copies with the row's own mask and expects the block to hold 1. The order matters, because once the own mask has been applied, a leak through another mask could no longer be seen.

The stream row shows the values. Its stride is 16 on `block` and 20 on `device`, with a null buffer on both. Under the present lines the loop only sees 16, 16 again and then 20 on one state, so a `CopyFrom` that ignored `streams` would pass. Under the new lines, that same `CopyFrom` leaves the block at 16, setting 20 marks `kStreamBindings`, `Holds` returns false and the second expectation fails under the trace "stream stride". The index base row works in the same way with 0 and 100.

Clip planes are the exception in the capture test. `StateMask` has no member for them, so `MaskOf(kClipPlaneStates)` is an empty mask and no mask can ask for a plane. The row still takes part in the first half, where the block must keep its own plane, and the loop then moves on before the second half. I prefer an explicit `continue` with a comment to leaving the row out, because the reason is then written next to the condition.

Lights need one more case. `allLights` asks for every light that the source has, which the fixed light 2 of the table cannot show. At the end of the existing capture test I copy from `device` into a fresh `DeviceState` with only `allLights` set, and expect light 9 to arrive as a spot light. The fresh target matters, because a light found there can only have come from this copy. I check only the presence and the type of the light, since those follow directly from what `CopyFrom` promises for such a mask.

The mark test keeps its three expectations and gains the clip plane row. The row for a mask member added later has to be paired with a line in `MaskOf`. If somebody forgets that line, the second expectation fails for the new row, so the omission cannot pass silently. No production code has to change, because every expectation follows from what the setters and `CopyFrom` already promise.

@@ -1,8 +1,10 @@
 // The device state's change marks: a group is marked when a value really changes, never when the
-// same value is set again, so the GL side sends nothing twice.
+// same value is set again, so the GL side sends nothing twice. A capture copies a state only when
+// its mask covers it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "d3d8/DeviceState.h"
 
@@ -18,16 +20,15 @@
   std::function<void(DeviceState&, int)> set;  // the int picks one of two different values
 };
 
-// Each row runs on its own state: set value 0, drop the marks, set 0 again and expect nothing, set
-// 1 and expect exactly the row's bit, then take again and expect nothing, since TakeDirty clears
-// what it returns.
-TEST(DeviceStateTest, MarksAGroupOnlyWhenItsValueChanges) {
-  D3DMATRIX m{};
-  const Change changes[] = {
+// The rows shared by the mark test and the capture test. Texture and target bindings have none,
+// since they only change with a live resource.
+std::vector<Change> Changes() {
+  return {
       {"render state", kRenderStates, [](DeviceState& s, int v) { s.SetRenderState(D3DRS_CULLMODE, 1 + v); }},
       {"stage state", kStageStates, [](DeviceState& s, int v) { s.SetStageState(3, D3DTSS_COLOROP, 1 + v); }},
       {"transform", kTransforms,
-       [&m](DeviceState& s, int v) {
+       [](DeviceState& s, int v) {
+         D3DMATRIX m{};
          // Only the translation element varies, so the two matrices differ in a single float.
          m._41 = static_cast<float>(v);
          s.SetTransform(D3DTS_WORLD, m);
@@ -52,6 +53,12 @@
          s.SetLight(2, l);
        }},
       {"light enable", kLightStates, [](DeviceState& s, int v) { s.EnableLight(2, v != 0); }},
+      {"clip plane", kClipPlaneStates,
+       [](DeviceState& s, int v) {
+         // Only the last of the four values varies.
+         const float plane[4] = {0, 1, 0, static_cast<float>(v)};
+         s.SetClipPlane(2, plane);
+       }},
       {"vertex constants", kVertexConstantStates,
        [](DeviceState& s, int v) {
          // Two registers are written from index 10 and v lands in the x of register 11, so a
@@ -69,7 +76,42 @@
       {"stream stride", kStreamBindings, [](DeviceState& s, int v) { s.BindStream(1, nullptr, 16 + 4 * v); }},
       {"index base", kIndexBinding, [](DeviceState& s, int v) { s.BindIndices(nullptr, 100 * v); }},
   };
-  for (const Change& c : changes) {
+}
+
+// A mask that covers exactly the states the rows of one group set.
+StateMask MaskOf(std::uint32_t group) {
+  StateMask mask;
+  if (group == kRenderStates) mask.renderStates.set(D3DRS_CULLMODE);
+  if (group == kStageStates) mask.stageStates[3].set(D3DTSS_COLOROP);
+  if (group == kTransforms) mask.transforms.insert(D3DTS_WORLD);
+  mask.viewport = group == kViewportState;
+  mask.material = group == kMaterialState;
+  if (group == kLightStates) {
+    mask.lights.insert(2);
+    mask.lightEnables.insert(2);
+  }
+  if (group == kVertexConstantStates) mask.vertexConstants.set(10).set(11);
+  if (group == kPixelConstantStates) mask.pixelConstants.set(7);
+  mask.vertexShader = group == kVertexShaderState;
+  mask.pixelShader = group == kPixelShaderState;
+  if (group == kStreamBindings) mask.streams.set(1);
+  mask.indices = group == kIndexBinding;
+  return mask;
+}
+
+// Whether s already holds the row's value v: setting it again then marks nothing. When s holds
+// another value, the call leaves v set.
+bool Holds(DeviceState& s, const Change& c, int v) {
+  s.TakeDirty();
+  c.set(s, v);
+  return s.TakeDirty() == 0;
+}
+
+// Each row runs on its own state: set value 0, drop the marks, set 0 again and expect nothing, set
+// 1 and expect exactly the row's bit, then take again and expect nothing, since TakeDirty clears
+// what it returns.
+TEST(DeviceStateTest, MarksAGroupOnlyWhenItsValueChanges) {
+  for (const Change& c : Changes()) {
     SCOPED_TRACE(c.what);
     // A fresh DeviceState per row keeps one row's marks out of the next row's expectations.
     DeviceState s;
@@ -135,6 +177,39 @@
   block.lights[6].enabled = true;
   block.CopyFrom(device, recorded);
   EXPECT_FALSE(block.lights.at(6).enabled);
+
+  // A mask for all lights takes in light 9 too; the fresh state can only have it from this copy.
+  StateMask all;
+  all.allLights = true;
+  DeviceState fresh;
+  fresh.CopyFrom(device, all);
+  ASSERT_EQ(fresh.lights.count(9), 1u);
+  EXPECT_EQ(fresh.lights.at(9).light.Type, D3DLIGHT_SPOT);
+}
+
+// The device holds value 1 and the block value 0. The masks of the other groups must leave the
+// block's value alone, and the row's own mask must then bring the device's value over.
+TEST(DeviceStateTest, CapturesAGroupThroughItsOwnMaskOnly) {
+  const std::vector<Change> changes = Changes();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    DeviceState device, block;
+    device.SetDefaults(true, 64.0f);
+    block.SetDefaults(true, 64.0f);
+    c.set(device, 1);
+    c.set(block, 0);
+    for (const Change& other : changes) {
+      if (other.group == c.group) continue;
+      StateMask mask = MaskOf(other.group);
+      block.CopyFrom(device, mask);
+    }
+    EXPECT_TRUE(Holds(block, c, 0)) << "copied by another group's mask";
+    // StateMask has no member for clip planes, so no mask can bring one over.
+    if (c.group == kClipPlaneStates) continue;
+    StateMask own = MaskOf(c.group);
+    block.CopyFrom(device, own);
+    EXPECT_TRUE(Holds(block, c, 1)) << "not copied by its own mask";
+  }
 }
 
 }  // namespace
